A star reward box that is ready to claim pulses endlessly on the level map, even when the player has asked for reduced motion. With that preference on, such a box should stay still when the bar is shown, yet still stand out as claimable.

When a box is claimable, SetBox gives it its CanSprite image, hides the opened node and starts a Scale tween to 1.1 over 1.0 second with endless Yoyo loops. That tween starts unconditionally. Tweens already holds the player's preference and exposes it through ReducedMotion(), but from its header only the shakes honour it on their own, and a scale tween is not a shake. The bar therefore has to ask for itself.

I put the decision in one small file-local function, MarkClaimable, which either starts the same pulse as today or sets the local scale to the pulse's full size and starts no tween. Simply skipping the tween would also stop the motion, and the CanSprite image would still differ, but the box would lose the size cue that the pulse gives it. Slowing the pulse down would still leave something moving forever. The target scale and the duration become named constants, so the still size and the pulse's peak cannot drift apart.

With the preference off, a claimable box behaves as it does now: it reaches 1.1 after one second and is back at its starting scale after two. With the preference on, the present code gives exactly the same movement, whereas the new code puts the box at 1.1 at once and keeps it there. The preference is read when SetBox runs, so switching it while the map is open leaves a running pulse alone until the bar is next set. GameMapUi calls SetBox with its current mode, so I expect that to happen on the next mode change.

The enlarged scale must not outlive the claimable state. SetBox and Claim probably both put the scale back to 1 already because of the pulse, but I still have to check that. OnDestroy kills tweens by node, which is harmless when there are none. A test should turn reduced motion on, set a mode with a claimable box, advance time and expect a constant 1.1, then claim the box and expect 1. It should also confirm that the pulse still runs with the preference off, and restore the preference afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the map's bar of star reward boxes for one mode at a time. SetBox is the entry point: it
  * looks up the mode's entry, counts the player's stars and puts each box into one of four states:
- * unused, claimed, short of stars or claimable. A claimable box pulses and leads to Claim, which
+ * unused, claimed, short of stars or claimable. A claimable box pulses, or is held enlarged when
+ * the player asked for less motion, and leads to Claim, which
  * records the claim, pays, and then switches just that box to its opened look without rebuilding
  * the bar. The claim markers live in the save, so a later SetBox restores the same states.
  */
@@ -51,7 +52,23 @@
                              " sprites each");
 }
 
-// A claimable box pulses in an endless loop, so the tweens are killed before the bar goes away.
+namespace {
+// The scale a claimable box grows to, and the seconds it takes to get there.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseSeconds = 1.0f;
+
+// Makes a claimable box stand out: it pulses endlessly or, under reduced motion, is held still at
+// the pulse's full size.
+void MarkClaimable(engine::Node* box) {
+  if (engine::Tweens::ReducedMotion()) {
+    box->GetTransform().SetLocalScale(engine::Vec3(PulseScale));
+    return;
+  }
+  engine::Tweens::Scale(box, PulseScale, PulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+}  // namespace
+
+// The pulse of a claimable box loops endlessly, so the tweens are killed before the bar goes away.
 void GameMapRewardBoxItem::OnDestroy() {
   ViewBase::OnDestroy();
   for (auto& box : _boxes)
@@ -139,7 +156,7 @@
         image->sprite = CanSprite[j];
       }
       if (openNode) openNode->SetActive(false);
-      engine::Tweens::Scale(box, 1.1f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+      MarkClaimable(box);
       // The amounts are copied into the listener, so the payout does not depend on the config
       // reference after this call.
       const int coin = data.Coin, gem = data.Gem;
